The simulator tests for the polling master only cover a clean line, or a device that stays silent until the master is destroyed. A real serial line drops replies, damages them or cuts them short, and the port may be held by another program.

We want end-to-end tests showing that the master still reads every packet and keeps polling when some requests are dropped or get a bad, truncated or exception reply. They should also show that a silent device is found once it starts answering, and that a taken port is refused with the proper message and can be connected once free.

The end-to-end tests run the real master and its port thread against the simulator over a pseudo-terminal. That is the one place where timing, framing and state changes meet. Yet the happy-path test expects one good reply per request, and the test nearest to trouble connects to a device at address 211, waits for three requests and then destroys the master. Recovery after a failed exchange is therefore not covered here.

The simulator already offers what is needed. Its options carry a list of faults, each hitting every nth request: no reply, a wrong CRC, a shortened reply, a delay or an exception reply. It can also re-read its faults from a control file while it serves. So this is purely a matter of tests, and no production code has to change.

The central case is a line that spoils every fourth request. I choose four rather than one or two because of what it hits. Request 1 is the identification, requests 2 and 3 read the first two packets, and request 4 is the first read of the last packet. The identification gets through undamaged, so the test never depends on how the master judges a damaged identification reply. The fault then strikes in the middle of the first full read, where giving up on a packet would do the most harm.

Four also works well with three packets in the poll. If the master moves on after a failed read, some cycles are clean and others are hit; if it repeats the read, each failure is followed by a good request. The test does not have to decide which of the two the poll does. It waits for three cycles and then requires the polling state, one `lnkDone`, no `lnkMismatch`, no message box and the right register values.

I make this a parameterized test over `drop/4`, `crc/4`, `truncate/4` and `exception=2/4`. These strings are the simulator's own fault syntax, read with `sim::ParseFault`, so a failing case names its fault in plain text. Four copied tests would differ in one line each. The delay kind stays out on purpose: a delay within the time-out loses nothing, and a longer one sends a late reply into the next exchange, which is a different question from a lost or damaged reply.

A fault test that passes because no fault occurred is worthless, so the test must prove that a request failed. The recorder keeps every post, and `lnkReply` means a good reply, so failures show as requests without a matching reply. One request may still be on the line when I look, so comparing the two counts for inequality is not enough. `WaitForLost` therefore waits until the requests exceed the replies by more than the number of losses asked for.

With numbers: on a clean line the nth request goes out after n - 1 good replies, so `requests > replies + 1` reads `n > n` and never holds. With every fourth request spoiled, there are 4 requests and 3 replies after the failure, and `4 > 4` is still false. The next request makes it 5 against 3, `5 > 4` holds, and the wait ends with one failure proven. Under the present tests a master that dropped the last packet for good after one bad reply would go unnoticed; here it leaves that register stale and the test fails.

The register checks deserve one helper, because the happy path, the faulty line, the silent device and the taken port all need the same statement. `ExpectDeviceValues` compares each register with the value the simulator was given at the register's wire address, which is `Addr - 1`. For the happy path that amounts to the same three values, 0x1234, 42 and 7. It also requires that `Stale` is cleared, so a register that merely holds a default cannot pass as read.

The silent device is the second case. The existing destroy test shows that the master can end during a search, but not that the search is still useful after some silence. I start with every request dropped and wait until two requests are lost, which happens when the third goes out, since `3 > 0 + 2`. At that point the master must still be in `dmsSearch` without a single good reply. Then I ask the simulator to reload its faults from an empty control file, and the same running search has to find the device, read every packet and finish a poll cycle.

I use the control file rather than `SetFaults` because the latter is not allowed while the simulator serves, and stopping and restarting the serving thread would test something else. `RequestReload` is documented as safe from another thread. The file is created empty before the simulator starts, and an empty file means no faults, so there is no race between writing it and reading it.

The third case is a port that somebody else holds. Connecting to it must tell the user which port failed, so I check the box's text against `NoPortText` followed by the port number, and its caption against `CaptionText`. The window must get only the disconnected state, the master must stay stopped, and the progress dialog must receive nothing. Opening a second `TVskComPort` on the simulator's link is the honest way to provoke this, because a serial line is opened exclusively, even within one process. A missing device would probably fail too, but it could not become available again as simply.

After the other port closes, the same master connects and reads its packets. That half matters as much as the refusal, because a refused connect that left the thread in a bad state would only show on the next attempt. The box count must still be 1 at the end, so the second connect adds no message of its own.

The destroy test already builds port settings by hand to check that the port is free again. The taken-port test needs the same settings, so I move them into a small static helper that both use. The destroy test still opens the port at the same number and at 115200 baud, and it still requires that open to succeed.

The cost is running time. A dropped reply takes a full reply time-out, so the drop case and the silent device take seconds, while the other faults end after a short silence or at the full length. I keep the fixture's time-out instead of shortening it, since a short one could lose good replies on a loaded machine and blur what the fault caused. Every wait keeps the `kBound` limit, so a master that hangs fails the test instead of blocking it.

@@ -1,5 +1,6 @@
 // The polling master and its port thread end to end on the real clock, over a
-// pseudo-terminal, against the instrument simulator served in-process.
+// pseudo-terminal, against the instrument simulator served in-process: on a clean line,
+// on one that loses or damages replies, and with the port taken.
 #include "DataMaster.h"
 #include "LinkRecorders.h"
 #include "MasterFixtures.h"
@@ -8,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -52,6 +54,35 @@
         ASSERT_EQ(window_.Calls().last(), "connected") << boxes_.Count();
     }
     bool WaitFor(TLinkCode code, size_t count) { return dialog_.WaitForCount(code, count, kBound); }
+    // Waits until at least `lost` requests have failed: more than that many stand without
+    // a good reply, as one of them may still be on the line.
+    bool WaitForLost(size_t lost) {
+        using Entries = std::vector<TRecordingConnectProcess::Entry>;
+        const auto enough = [lost](const Entries& entries) {
+            size_t requests = 0, replies = 0;
+            for (const auto& entry : entries) {
+                requests += entry.Progress.Code == lnkRequest ? 1 : 0;
+                replies += entry.Progress.Code == lnkReply ? 1 : 0;
+            }
+            return requests > replies + lost;
+        };
+        return dialog_.WaitUntil(enough, kBound);
+    }
+    // Every register has been read and holds what the simulator was given.
+    void ExpectDeviceValues() const {
+        for (const auto& reg : project_.Registers) {
+            const uint16_t wire = static_cast<uint16_t>(reg->Addr - 1);
+            EXPECT_FALSE(reg->Stale.load()) << wire;
+            EXPECT_EQ(reg->AsWord(), options_.Registers.at(wire)) << wire;
+        }
+    }
+    // For opening the simulator's port beside the master.
+    static TPortSettings PortSettings() {
+        TPortSettings settings;
+        settings.Port = kPort;
+        settings.Speed = 115200;
+        return settings;
+    }
 
     QTemporaryDir dir_;
     sim::Options options_;
@@ -64,6 +95,9 @@
     std::unique_ptr<TDataMaster> master_ = std::make_unique<TDataMaster>(window_, dialog_);
 };
 
+// The parameter is a fault as the simulator's command line takes it.
+class MasterSimFault : public MasterSim, public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(MasterSim, IdentifiesReadsEveryPacketThenPolls) {
     StartSimulator();
     Connect();
@@ -77,9 +111,7 @@
                            "reply"}));
     EXPECT_EQ(dialog_.Count(lnkDone), 1u);
     EXPECT_EQ(master_->State(), dmsPoll);
-    EXPECT_EQ(project_.Registers[0]->AsWord(), 0x1234);
-    EXPECT_EQ(project_.Registers[1]->AsWord(), 42);
-    EXPECT_EQ(project_.Registers[2]->AsWord(), 7);
+    ExpectDeviceValues();
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
@@ -92,6 +124,23 @@
     EXPECT_EQ(dialog_.Count(lnkDone), 0u);
     master_->Disconnect();
     EXPECT_TRUE(master_->Thread().WaitReached(ptsIdle, kBound));
+}
+
+// Every request is dropped at first; the same search finds the device once it answers.
+TEST_F(MasterSim, ASilentDeviceIsFoundOnceItAnswers) {
+    options_.Faults.push_back({sim::FaultKind::Drop, 0, 1});
+    options_.ControlFile = dir_.filePath("faults").toStdString();
+    ASSERT_TRUE(std::ofstream(options_.ControlFile).good()); // empty: no faults
+    StartSimulator();
+    Connect();
+    ASSERT_TRUE(WaitForLost(2));
+    EXPECT_EQ(master_->State(), dmsSearch);
+    EXPECT_EQ(dialog_.Count(lnkReply), 0u);
+    sim_->RequestReload();
+    ASSERT_TRUE(WaitFor(lnkCycle, 1));
+    EXPECT_EQ(dialog_.Count(lnkDone), 1u);
+    ExpectDeviceValues();
+    EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 TEST_F(MasterSim, AWriteReachesTheDeviceAndIsReadBack) {
@@ -134,6 +183,24 @@
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+TEST_F(MasterSim, ATakenPortIsRefusedUntilItIsFree) {
+    StartSimulator();
+    TVskComPort other(PortSettings());
+    ASSERT_TRUE(other.Open()) << other.LastError().toStdString();
+    master_->Connect("ВКТ-7", project_.List, project_.Writes);
+    EXPECT_EQ(window_.Calls(), (QStringList{"disconnected"}));
+    EXPECT_EQ(master_->State(), dmsStopped);
+    EXPECT_TRUE(dialog_.Lines().isEmpty());
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Boxes()[0].text, TDataMaster::NoPortText + QString::number(kPort));
+    EXPECT_EQ(boxes_.Boxes()[0].caption, TDataMaster::CaptionText);
+    ASSERT_TRUE(other.Close());
+    Connect();
+    ASSERT_TRUE(WaitFor(lnkCycle, 1));
+    ExpectDeviceValues();
+    EXPECT_EQ(boxes_.Count(), 1u);
+}
+
 // The device answers another address: the search never ends by itself, yet the master
 // ends, and the port is free again afterwards.
 TEST_F(MasterSim, DestroyWhileSearchingASilentDevice) {
@@ -143,11 +210,29 @@
     Connect();
     ASSERT_TRUE(WaitFor(lnkRequest, 3));
     master_.reset();
-    TPortSettings settings;
-    settings.Port = kPort;
-    settings.Speed = 115200;
-    TVskComPort port(settings);
+    TVskComPort port(PortSettings());
     EXPECT_TRUE(port.Open()) << port.LastError().toStdString();
 }
 
+// Every fourth request is spoiled: the identification and two packets get through, the
+// first read of the last packet does not, and the poll is hit again later.
+TEST_P(MasterSimFault, EveryPacketIsReadAndThePollGoesOn) {
+    sim::Fault fault;
+    std::string error;
+    ASSERT_TRUE(sim::ParseFault(GetParam(), fault, error)) << error;
+    options_.Faults.push_back(fault);
+    StartSimulator();
+    Connect();
+    ASSERT_TRUE(WaitForLost(1));
+    ASSERT_TRUE(WaitFor(lnkCycle, 3));
+    EXPECT_EQ(dialog_.Count(lnkDone), 1u);
+    EXPECT_EQ(dialog_.Count(lnkMismatch), 0u);
+    EXPECT_EQ(master_->State(), dmsPoll);
+    ExpectDeviceValues();
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MasterSimFault,
+                         ::testing::Values("drop/4", "crc/4", "truncate/4", "exception=2/4"));
+
 } // namespace
